When a process exits while a thread is still attached to it through KeStackAttachProcess, its address space is destroyed under that thread, because only threads inside a user call delay the destruction. The memory should become unreachable at exit but stay mapped until the last such thread has detached or its thread object is deleted, or until shutdown. KeUnstackDetachProcess should also report, under the OBJECT rule, a detach that does not match the current thread's most recent attach, and leave the thread where it is. A detach after a refused attach should do nothing.

ExitProcess decides what happens to a process's address space with a single question: is some thread inside a user call for this process? If InUserCall says yes, the space is retired, which makes it unreachable but keeps it mapped, and it is parked in exitedSpace. If InUserCall says no, DestroyAddressSpace runs at once. The comment above that decision states the intent, which is that a driver still at work must not have memory go away under it, and that a raw touch must be reported.

The question misses one kind of thread. KeStackAttachProcess puts the current thread into another process's context, typically a system thread doing deferred work for a program. It calls AttachCurrentThread and stores the previous process in the caller's KAPC_STATE, but it tells the process table nothing. InUserCall is therefore blind to that thread, and ExitProcess treats the process as empty.

Take a system thread that attaches to process P and then waits, while another thread calls ExitProcess(P) and no user call for P is in progress. In the present code InUserCall(P) is false, so the space is destroyed immediately, although the attached thread is about to wake up in P's context. With the new code the attach is on record, AddressSpaceInUse(P) is true, the space is retired and stored in exitedSpace, and the thread's KeUnstackDetachProcess destroys it. A raw touch made in between lands on retired memory, which is the case that the memory module's contract promises to report.

The record has to be a stack per thread, because attaches nest. If a thread attaches to A and then to B, it is in B now, but its next detach brings it back to A, so A's memory has to stay as well. For that reason HasAttachedThread looks at every entry of every thread and not just at the innermost one. The new attached map has the same shape as inUserCall beside it, and each entry holds the KAPC_STATE pointer along with the process.

I considered simply calling EnterUserCall from KeStackAttachProcess and LeaveUserCall from the detach, since the deferral already works for those. That would be wrong in one respect: ExitProcess alerts every thread it finds in inUserCall. A system thread attached to a dying program does not belong to it, and its wait should not be cut short. Keeping attaches in a separate map leaves the alert loop exactly as it is, and I add a comment there to say why attached threads are left alone.

The deferred destruction now has more than one trigger, so it moves out of LeaveUserCall into ReleaseExitedSpace. That helper does nothing unless exitedSpace is set and AddressSpaceInUse is false, and otherwise it clears the field before it destroys the space. LeaveUserCall calls it after its pop, and the detach calls it after dropping its entry. If a user call and an attach overlap, the memory goes when the later of the two ends, in either order.

The order of operations inside the attach and detach routines matters, because AttachCurrentThread belongs to the scheduler's module and I do not want to rely on it never switching threads. On attach, the entry goes in before the thread moves. On detach, the thread moves back first and the entry goes afterwards. In both directions the process counts as in use for the whole time the thread is in its context.

Once there is a record, the detach can be checked against it. At present KeUnstackDetachProcess trusts ApcState->Process whatever the state holds. Suppose a thread starts in S, attaches to A with a state called outer, then to B with a state called inner, and detaches outer first. Today that call moves it to S, and the following detach of inner moves it to A, so the thread is left in the wrong process without any report. With the new code the first call reports an out-of-order detach and names B, and the thread stays in B. Detaching inner then returns it to A, and outer still matches if it is detached after that.

A state that is not on the thread's stack at all gets a different message, since the mistake is a different one: a second detach with the same state, or a detach on a thread other than the one that attached. Both reports use rule::kObject, which KeStackAttachProcess already uses for a bad process pointer. Returning without moving the thread is the harmless outcome when a test expects the violation.

The refused attach needs care too. When the process pointer is bad, KeStackAttachProcess reports it and returns before it touches ApcState, so a driver that goes on to detach hands KeUnstackDetachProcess whatever happened to be in that memory. I zero the state before the check, which leaves Process null after a refusal, and the detach returns quietly for a null Process. The driver's error has already been reported once, at the attach, and a second report would only describe its consequence.

A thread can also end without detaching. Its entry would then keep the exited process's memory until shutdown, and a later thread object at the same address could inherit the stale stack. DeleteObject therefore drops the attaches of any object of the Thread type and releases the spaces that this frees. I leave this path silent, because what is wanted here is that the memory is released, not a new rule about how threads end.

Shutdown already clears inUserCall, and attached has to be cleared at the same point. After that no thread counts for any process, so I call ReleaseExitedSpace for each user process before the list's references are dropped. This way the memory goes even when a leaked reference keeps a process object alive past the dereference. For a process whose space is already gone, the call does nothing.

The cost stays small. Attach and detach each gain a map lookup and a push or a pop, and the scan over all entries happens only at process exit or when a retired space is waiting. A balanced attach and detach on a live process moves the thread between the same processes as before and reports nothing.

A test should attach a system thread to a process, exit the process while the thread waits, and check that a touch of its memory is reported and that the detach returns the thread to where it came from. Another should nest two attaches across the exit of the outer process. Under ExpectViolation for OBJECT, I would also pin the out-of-order detach, the repeated detach, and a refused attach followed by a detach, where the count must stay at one.

@@ -125,15 +125,30 @@
     }
 }
 
+// Defined with the process table below.
+void ForgetAttachments(PKTHREAD thread);
+
 // dead is set before onDelete runs, so a reference taken from inside the callback is reported. The
 // memory is not freed here: the header stays readable in quarantine.
 void DeleteObject(ObjectHeader* header) {
     header->dead = true;
     if (header->onDelete != nullptr) header->onDelete(header->body());
+    // A thread that ended without detaching would otherwise hold the memory of an exited process
+    // until Shutdown, and a later thread at the same address would inherit its attaches.
+    if (header->type == &g_threadType) ForgetAttachments(static_cast<PKTHREAD>(header->body()));
     Quarantine(header);
 }
 
 // ---- Processes
+
+// One KeStackAttachProcess that its thread has not detached from yet.
+struct Attachment {
+    // The caller's record. The matching KeUnstackDetachProcess passes the same address.
+    PRKAPC_STATE state;
+    // The process the thread attached to. The one it came from is in state->Process.
+    PEPROCESS process;
+};
+
 struct ProcessTable {
     // Created on first use by SystemProcess.
     PEPROCESS system = nullptr;
@@ -146,6 +161,10 @@
     // For each thread, a stack of the processes it entered with EnterUserCall. Nested calls push
     // again, and LeaveUserCall pops the most recent.
     std::map<PKTHREAD, std::vector<PEPROCESS>> inUserCall;
+    // For each thread, a stack of its open attaches, innermost last. They are kept apart from
+    // inUserCall because ExitProcess alerts the threads found there, and an attached thread does
+    // not belong to the process. A thread without an open attach has no entry.
+    std::map<PKTHREAD, std::vector<Attachment>> attached;
 };
 ProcessTable& Processes() {
     static ProcessTable* table = new ProcessTable;
@@ -162,6 +181,74 @@
     if (d != nullptr && d->exitedSpace != nullptr) DestroyAddressSpace(d->exitedSpace);
     delete d;
     p->Data = nullptr;
+}
+
+// True while any thread has an open attach to the process, at any depth: a thread that went on to
+// attach to another process comes back to this one at its next detach.
+bool HasAttachedThread(PEPROCESS process) {
+    for (auto& entry : Processes().attached)
+        for (const Attachment& a : entry.second)
+            if (a.process == process) return true;
+    return false;
+}
+
+// Some thread runs, or will run again, in the process's context inside the kernel, so the address
+// space has to stay mapped.
+bool AddressSpaceInUse(PEPROCESS process) { return InUserCall(process) || HasAttachedThread(process); }
+
+// The deferred half of ExitProcess: destroys the retired address space once nothing uses it. Does
+// nothing for a process that has not exited or whose memory is already gone.
+void ReleaseExitedSpace(PEPROCESS process) {
+    hk_io_Process* d = ProcessData(process);
+    if (d == nullptr || d->exitedSpace == nullptr || AddressSpaceInUse(process)) return;
+    void* space = d->exitedSpace;
+    d->exitedSpace = nullptr;
+    DestroyAddressSpace(space);
+}
+
+void BeginAttach(PRKAPC_STATE state, PEPROCESS process) {
+    Processes().attached[CurrentThread()].push_back({state, process});
+}
+
+// The current thread's most recent open attach, or null. Valid until its next attach or detach.
+const Attachment* InnermostAttachment() {
+    auto& attached = Processes().attached;
+    auto it = attached.find(CurrentThread());
+    return it == attached.end() ? nullptr : &it->second.back();
+}
+
+// The state belongs to an open attach of the current thread, at any depth.
+bool HoldsAttachment(PRKAPC_STATE state) {
+    auto& attached = Processes().attached;
+    auto it = attached.find(CurrentThread());
+    if (it == attached.end()) return false;
+    for (const Attachment& a : it->second)
+        if (a.state == state) return true;
+    return false;
+}
+
+// Drops the current thread's innermost attach, and with it the memory of an exited process that
+// only this attach still held.
+void EndAttach() {
+    auto& attached = Processes().attached;
+    auto it = attached.find(CurrentThread());
+    if (it == attached.end()) return;
+    PEPROCESS process = it->second.back().process;
+    it->second.pop_back();
+    if (it->second.empty()) attached.erase(it);
+    ReleaseExitedSpace(process);
+}
+
+// Drops every attach of a thread that is going away.
+void ForgetAttachments(PKTHREAD thread) {
+    auto& attached = Processes().attached;
+    auto it = attached.find(thread);
+    if (it == attached.end()) return;
+    std::vector<Attachment> left;
+    // The entry goes first, so that the thread no longer counts when the spaces are checked.
+    left.swap(it->second);
+    attached.erase(it);
+    for (const Attachment& a : left) ReleaseExitedSpace(a.process);
 }
 
 // The object starts with the creator's single reference. ExitEvent is not initialized here: Boot
@@ -308,8 +395,7 @@
 
 void EnterUserCall(PEPROCESS process) { Processes().inUserCall[CurrentThread()].push_back(process); }
 // With no entry for this thread it does nothing. After the pop, if the process has exited and no
-// thread remains in it, the retired address space is destroyed: this is the deferred half of
-// ExitProcess.
+// thread remains in a call for it or attached to it, the retired address space is destroyed.
 void LeaveUserCall() {
     auto& calls = Processes().inUserCall;
     auto it = calls.find(CurrentThread());
@@ -317,13 +403,7 @@
     PEPROCESS process = it->second.back();
     it->second.pop_back();
     if (it->second.empty()) calls.erase(it);
-    // The last thread of an exited process leaves the kernel: its memory goes now.
-    hk_io_Process* d = ProcessData(process);
-    if (d != nullptr && d->exitedSpace != nullptr && !InUserCall(process)) {
-        void* space = d->exitedSpace;
-        d->exitedSpace = nullptr;
-        DestroyAddressSpace(space);
-    }
+    ReleaseExitedSpace(process);
 }
 
 // False for a pointer that is not a process, whereas ProcessExited returns true for one.
@@ -427,7 +507,8 @@
     // Marked first, so InsertHandle refuses new handles with STATUS_PROCESS_IS_TERMINATING while
     // the close callbacks below run.
     d->exited = true;
-    // Threads of the process waiting in the kernel are alerted.
+    // Threads of the process waiting in the kernel are alerted. A thread that is only attached to
+    // it belongs elsewhere, so its wait goes on.
     std::vector<PKTHREAD> alert;
     for (auto& entry : io::Processes().inUserCall)
         for (PEPROCESS p : entry.second)
@@ -447,12 +528,13 @@
         io::CloseHandleIn(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(index) << 2));
     }
     KeSetEvent(&process->ExitEvent, 0, FALSE);
-    // The address space goes once no thread of the process is in the kernel any more; until then it
-    // is unreachable, so that a thread still in a driver (or a request completed later) cannot
-    // write into memory that is going away and a driver's raw touch of it is reported.
+    // The address space goes once no thread of the process is in the kernel and no other thread is
+    // attached to it any more; until then it is unreachable, so that a thread still in a driver (or
+    // a request completed later) cannot write into memory that is going away and a driver's raw
+    // touch of it is reported. ReleaseExitedSpace destroys it when the last of them leaves.
     void* space = d->addressSpace;
     d->addressSpace = nullptr;
-    if (space != nullptr && io::InUserCall(process)) {
+    if (space != nullptr && io::AddressSpaceInUse(process)) {
         RetireAddressSpace(space);
         d->exitedSpace = space;
     } else if (space != nullptr) {
@@ -530,6 +612,10 @@
     user.swap(t.user);
     t.test = nullptr;
     t.inUserCall.clear();
+    t.attached.clear();
+    // Nothing counts as inside a process any more, so memory that a call or an attach still held
+    // goes here, even if a leaked reference keeps the process object itself.
+    for (PEPROCESS p : user) ReleaseExitedSpace(p);
     for (PEPROCESS p : user) ObfDereferenceObject(p);
 }
 }  // namespace io
@@ -783,17 +869,42 @@
 }
 
 VOID KeStackAttachProcess(PRKPROCESS Process, PRKAPC_STATE ApcState) {
+    // Cleared before the check, so a refused attach leaves a null Process and the driver's detach
+    // with this state does nothing.
+    RtlZeroMemory(ApcState, sizeof(*ApcState));
     if (hk::io::ProcessData(Process) == nullptr) {
         hk::Violation(hk::rule::kObject, "KeStackAttachProcess(%p): not a process", static_cast<void*>(Process));
         return;
     }
     // The previous process is kept in ApcState->Process, and KeUnstackDetachProcess attaches back
     // to it.
-    RtlZeroMemory(ApcState, sizeof(*ApcState));
     ApcState->Process = hk::CurrentProcess();
+    // Recorded before the thread moves, so the process's memory is held for the whole time the
+    // thread is in its context.
+    hk::io::BeginAttach(ApcState, Process);
     hk::AttachCurrentThread(Process, true);
 }
 
-VOID KeUnstackDetachProcess(PRKAPC_STATE ApcState) { hk::AttachCurrentThread(ApcState->Process, false); }
+VOID KeUnstackDetachProcess(PRKAPC_STATE ApcState) {
+    // The attach was refused and already reported; the thread never moved.
+    if (ApcState->Process == nullptr) return;
+    const hk::io::Attachment* innermost = hk::io::InnermostAttachment();
+    if (innermost == nullptr || innermost->state != ApcState) {
+        // Both reports leave the thread in the process it is in.
+        if (hk::io::HoldsAttachment(ApcState))
+            hk::Violation(hk::rule::kObject,
+                          "KeUnstackDetachProcess(%p): detached out of order (a later attach to process '%s' is "
+                          "still open)",
+                          static_cast<void*>(ApcState), hk::ProcessName(innermost->process));
+        else
+            hk::Violation(hk::rule::kObject,
+                          "KeUnstackDetachProcess(%p): the current thread has no open attach with this state",
+                          static_cast<void*>(ApcState));
+        return;
+    }
+    // The thread leaves first. Ending the attach may destroy the memory of an exited process.
+    hk::AttachCurrentThread(ApcState->Process, false);
+    hk::io::EndAttach();
+}
 
 }  // extern "C"
